A page that embeds the game cannot choose the language of the canvas game, so a localized page may open in another language. Let the page set Module.mbLang to a locale code for that run. An unknown code should be reported on stderr and otherwise ignored.

StartPageGame builds a GameAppOptions, sets only headless to false and hands it to GameApp. The locale field therefore stays empty, which GameAppOptions defines as the stored choice, then the system's preferred languages, then Simplified Chinese. The desktop program has --lang for this, but the canvas game has no counterpart. A page written in Japanese gets a Japanese game only if the player's stored or system choice happens to agree.

The page already passes settings through Module, as mbDriverPlay shows, so I read Module.mbLang in the same way and copy it into options.locale. The locale applies to one run, which suits a page-level choice better than writing to the player's preferences. I leave the scripted headless run alone, because it has its own options and its output should not start to depend on this setting.

A page can easily pass a code the game does not have, and CheckLanguageOption throws for that. If the exception reached the outer catch of StartPageGame, GameApp would never be made and the canvas would stay empty because of a typo. An inner try therefore prints the message and clears the locale, so the usual choice applies. The check comes after PageGame is created, so its engine services exist if the check needs them; I still have to confirm that it needs no running GameApp. A missing, empty or non-string mbLang counts as not set, and the string allocated for C++ is freed once it is copied.

With mbLang set to "ja", options.locale is empty today and becomes "ja". With "xx", the locale is also empty today; afterwards it is still empty when GameApp is made, but one line on stderr says why. A page test should pin down both cases, plus a page without mbLang, which must start as before with nothing extra printed.

@@ -32,6 +32,16 @@
     return p;
 });
 EM_JS(int, mb_driver_play, (), { return Module["mbDriverPlay"] ? 1 : 0; });
+// The language the page asks for in the canvas game (Module.mbLang, a locale code), or null
+// when it asks for none; the caller frees it.
+EM_JS(char*, mb_page_language, (), {
+    var s = Module["mbLang"];
+    if (typeof s !== "string" || !s) return 0;
+    var n = lengthBytesUTF8(s) + 1;
+    var p = _malloc(n);
+    stringToUTF8(s, p, n);
+    return p;
+});
 // The page's clock when the canvas game's first frame is drawn, for the page's benchmark.
 EM_JS(void, mb_first_frame_drawn, (), {
     if (!window.mbFirstFrameMs) window.mbFirstFrameMs = performance.now();
@@ -92,6 +102,17 @@
         g_page = new PageGame();
         game::GameAppOptions options;
         options.headless = false;
+        if (char* language = mb_page_language()) {
+            options.locale = language;
+            std::free(language);
+            // A code the game does not have leaves the usual choice; the game still starts.
+            try {
+                game::CheckLanguageOption(options.locale);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "melonbowl: %s\n", e.what());
+                options.locale.clear();
+            }
+        }
         g_page->app = std::make_unique<game::GameApp>(options);
         g_page->app->Start();
     } catch (const std::exception& e) {
